Negating a real value leaves an imaginary part of -0, which should count as 0. The real-axis tests for products, quotients and powers, at points and over boxes, pass only +0 imaginary parts. So does the sweep of the one-argument functions over real boxes. An operation that mishandled -0 there would go unnoticed, and real-only steps after it could become undefined.

Please have these tests also cover operands with negated zero imaginary parts, including pairs whose zeros differ in sign, under the same expectations as now. A failure should show the full operands, so that the sign of the zero is readable.

The point test for two-operand operations builds both operands as `Complex{a, 0.0}` and `Complex{b, 0.0}`, and the two box sweeps build theirs with `{0.0, 0.0}` as the imaginary part. Every operand in these three loops is therefore real with a positive zero. The other spelling of a real value, with -0, never reaches `ComplexMultiply`, `ComplexDivide`, `ComplexPower` or the box functions through these loops.

That spelling is ordinary in practice. `IntervalNegate` is documented as giving [-hi, -lo], so negating a real rectangle turns the imaginary part [0, 0] into [-0, -0]. The kernel's stated rule is that -0 counts as 0, and both `ComplexIsReal` and `ComplexIntervalIsReal` compare with `== 0.0`, which accepts either sign. I expect the operations to meet the wider checks as they stand, because the rule is already promised. What is missing is a test that holds them to it.

I want to vary the zero inside the existing loops and not write separate tests. The loops already decide which arguments are claimed: they skip NaN references, division by a zero `b`, and box pairs with undefined samples. None of those decisions depends on the sign of the imaginary zero, so a second test would have to repeat them all and could drift from the first. The reference value or sample list is also computed once and can serve every variant.

For the point operations, each operand takes +0 and -0 independently, which gives four calls per pair. The mixed combinations matter because an operation might treat both operands alike and still go wrong when only one carries -0. Take 2 times 3. Today there is one call, (2, 0) by (3, 0), and it must give 6 with a zero imaginary part. With the change, (2, -0) by (3, -0) is checked too. By the documented formula its imaginary part is fma(2, -0, -0 * 3), which is -0, and its real part is 6. The check `got.im == 0.0` accepts that -0, so the expectation needs no loosening and no special case.

For boxes I use a small shared array, `kZeroImaginaryParts`, holding [0, 0] and [-0, -0], since both box sweeps need the same two values. I leave out a mixed [-0, 0] because negation does not produce it from [0, 0]; it flips both bounds together. As an example, asin over [0.5, 0.75] is called once today, with [0, 0]. It will be called a second time with [-0, -0], and both results must be real and hold the same sampled arcsines. The two-operand sweep combines the two imaginary parts of each box, so it also makes four calls per pair.

The real interval operation does not depend on the imaginary part at all, so I evaluate `c.realBox` once, before the inner loop, and compare every variant with that one result. `RealResultHolds` keeps its meaning: an undefined result is accepted only where the real operation is undefined too, and otherwise the result must be real and hold the sampled values. I do not require the variants to agree bound for bound, because the documented contract promises enclosure and an exactly real result, and that is what these sweeps are there to pin down.

The failure texts have to change along with this. They print only the real operands at present, so a failure for -0 would read exactly like one for +0. Passing the whole operands to `Show` solves that, because `Fmt` uses `%.17g`, which writes a negative zero as -0. The limit of four reported failures stays per function or operation and now counts all sign variants together, so a broken operation does not flood the output.

The cost is up to four times as many complex calls in the two-operand loops and twice as many in the one-argument box sweep. The probe lists are small and the sample values are not recomputed, so I consider that acceptable. The checks on +0 operands all remain, and the number of boxes counted in `checked` does not change, because the counter is incremented before the new inner loop.

@@ -282,11 +282,16 @@
         const double want = c.real(a, b);
         if (std::isnan(want)) continue;
         if (c.point == ComplexDivide && b == 0.0) continue;  // the unscaled quotient's own rule
-        const Complex got = Call(c.point, Complex{a, 0.0}, Complex{b, 0.0});
-        const bool ok = got.im == 0.0 && UlpsApart(got.re, want) <= kFewUlps;
-        if (!ok && failures++ < 4) {
-          ADD_FAILURE() << c.name << "(" << Fmt(a) << ", " << Fmt(b) << ") = (" << Fmt(got.re) << ", "
-                        << Fmt(got.im) << "), the real operation " << Fmt(want);
+        // Either operand may carry the -0 a negation leaves behind.
+        for (const Complex& za : {Complex{a, 0.0}, Complex{a, -0.0}}) {
+          for (const Complex& zb : {Complex{b, 0.0}, Complex{b, -0.0}}) {
+            const Complex got = Call(c.point, za, zb);
+            const bool ok = got.im == 0.0 && UlpsApart(got.re, want) <= kFewUlps;
+            if (!ok && failures++ < 4) {
+              ADD_FAILURE() << c.name << " of " << Show(za) << " and " << Show(zb) << " = " << Show(got)
+                            << ", the real operation " << Fmt(want);
+            }
+          }
         }
       }
     }
@@ -339,6 +344,10 @@
   }
   return s;
 }
+
+// The imaginary parts of a real box: [0, 0], and the [-0, -0] its negation leaves behind, which
+// counts as [0, 0].
+constexpr Interval kZeroImaginaryParts[] = {{0.0, 0.0}, {-0.0, -0.0}};
 
 TEST(ComplexIntervalRealAxis, EveryFunctionOverARealBoxIsExactlyRealAndHoldsTheRealValues) {
   const std::vector<RealBox> boxes = Boxes();
@@ -353,9 +362,12 @@
       std::vector<double> values;
       for (double x : s) values.push_back(c.real(x));
       const Interval realBox{b.lo, b.hi};
-      const ComplexInterval got = Call(c.box, ComplexInterval{realBox, {0.0, 0.0}});
-      const ::testing::AssertionResult ok = RealResultHolds(got, Call(c.realBox, realBox), values);
-      if (!ok && failures++ < 4) ADD_FAILURE() << c.name << " over " << Show(realBox) << ": " << ok.message();
+      const Interval realResult = Call(c.realBox, realBox);
+      for (const Interval& zeroIm : kZeroImaginaryParts) {
+        const ComplexInterval z{realBox, zeroIm};
+        const ::testing::AssertionResult ok = RealResultHolds(Call(c.box, z), realResult, values);
+        if (!ok && failures++ < 4) ADD_FAILURE() << c.name << " over " << Show(z) << ": " << ok.message();
+      }
     }
     EXPECT_GT(checked, 20) << c.name;
   }
@@ -380,10 +392,15 @@
           }
         }
         if (!defined) continue;
-        const ComplexInterval got = Call(c.box, ComplexInterval{a, {0.0, 0.0}}, ComplexInterval{b, {0.0, 0.0}});
-        const ::testing::AssertionResult ok = RealResultHolds(got, Call(c.realBox, a, b), values);
-        if (!ok && failures++ < 4) {
-          ADD_FAILURE() << c.name << " of " << Show(a) << " and " << Show(b) << ": " << ok.message();
+        const Interval realResult = Call(c.realBox, a, b);
+        for (const Interval& imA : kZeroImaginaryParts) {
+          for (const Interval& imB : kZeroImaginaryParts) {
+            const ComplexInterval za{a, imA}, zb{b, imB};
+            const ::testing::AssertionResult ok = RealResultHolds(Call(c.box, za, zb), realResult, values);
+            if (!ok && failures++ < 4) {
+              ADD_FAILURE() << c.name << " of " << Show(za) << " and " << Show(zb) << ": " << ok.message();
+            }
+          }
         }
       }
     }
